The colour chooser shows which swatch is selected only by a frame around it. A user who cannot tell similar hues apart, or who works with a screen reader, has no way to learn which colour a swatch is. When the colour being edited is not one of the swatches, the previous selection stays and nothing says so.

Please give each swatch a readable colour name and code on hover, and expose the names, the current selection, the colour in use and the chooser's purpose to assistive technology. Selection, results and layout must stay as they are.

The chooser communicates by sight alone. `placeHighlight` takes the selected swatch's geometry, grows it by 2 pixels on each side and puts `HL` there, and that is the whole report of a selection. Someone who confuses dark green with brown sees a frame around one of two similar squares, and someone using a screen reader gets nothing from a moved frame.

There is a second silence in `Def_Label` and `setUp`. Both call `findSwatch` with the incoming colour and select the swatch if there is one. If there is none, the previous selection stays, as the comment in `Def_Label` says. The highlighted swatch then has nothing to do with the colour being edited, and the user cannot tell that from the dialog. I want to keep that rule, because the remembered selection is deliberate, but the dialog should say what has happened.

The natural carriers are the ones Qt already offers on every widget: a tool tip for the mouse, and an accessible name and description for assistive technology. They need no new control and move nothing, so the geometry stays as it is. A visible caption line would also work, but the dialog has a fixed arrangement of panel, description and buttons, and I would have to enlarge it or squeeze something. The widgets can also hold the texts themselves, so the class needs no new member and its header stays untouched.

The names have to be computed from the colour. A hand-written table of 48 names would duplicate the palette, which lives elsewhere, and would become wrong without notice if a swatch changed. It would also be no help for a colour that is not in the palette, and that is exactly the case where a name is most useful. So I write a small function from a `ColourRef` to words and use it for both.

The function takes the largest and smallest channel. Their difference is the chroma and their average is the lightness. Below a chroma of 24 the colour is called black, dark grey, grey, light grey or white by lightness. Otherwise the hue circle is split into twelve sectors of 30 degrees, each centred on its name, so red covers both sides of 0 degrees. I avoid HSL saturation for the grey test because it becomes large for almost white colours, which would then be named after a hue nobody sees.

Lightness supplies the prefix: very dark, dark, none, light or pale. A colour with less than half the chroma possible at its lightness is also called greyish. Orange with a lightness below 104 is a special case, because people call it brown, and "dark orange" would mislead exactly the users this is for. Two different colours can still share a name, since the words are coarse. That is why the text always carries the `#rrggbb` form from `styleColour` as well, which keeps different colours apart.

Take a label whose background is `kColourGreen`, 32768, which is red 0, green 128, blue 0. Today `Def_Label` selects the matching swatch, if the palette has one, and only the frame moves. With the change the chroma is 128, the lightness is 64 and the hue is 120, so the name is "dark green". The tool tip of that swatch reads "Dark green (#008000), present colour", and the panel's accessible name starts with "Selected: Dark green (#008000), present colour" and continues with the column and row.

Now take `setUp` with the reference 0x8CB4C8, which is red 200, green 180, blue 140. The palette probably does not contain it. Today the earlier selection simply remains. With the change the chroma is 60, the lightness is 170 and the hue is 40, which gives "light greyish orange". If `findSwatch` finds nothing, the panel's tool tip says "The present colour, light greyish orange (#c8b48c), is not among the swatches." The selection still remains, so `resultColour` is unaffected.

I mark the present colour by comparing colours, not by remembering one index. `findSwatch` returns the first swatch of a colour, which suggests that duplicates are possible. If there are two, both really do show the colour in use, so both should say so. The mark lets a user who has wandered off with the arrow keys recognise the starting colour again.

The selection text belongs on `ColorFrame`, because that is the widget given the keyboard focus at the end of the constructor. A screen reader follows the focused widget, and Qt raises a name-changed notification when an accessible name is set, so a move is probably announced without any further code. Putting it in `placeHighlight` is right because `selectSwatch` probably ends there for presses and arrow keys alike, and the constructor calls it too. The text is assembled from what the swatch already carries, so the two cannot disagree.

That choice imposes an order. The swatches must have their texts before `placeHighlight` reads them, so the constructor describes them first. In `Def_Label` and `setUp` the marks change even when no swatch matches, and `selectSwatch` is not called then. I therefore call `placeHighlight` directly after renewing the texts. In the matching case it runs a second time through `selectSwatch`, which is cheap and harmless.

`finish` drops the label, frame and check box so that the next use starts clean. The present-colour mark describes that same target, so it has to go there as well, otherwise a reused dialog could present the last label's colour as current. `Def_Label` with a null label also clears the mark, because it would otherwise return with the earlier marks in place. Neither path touches `selected_` or the description text, so values read after closing stay available.

The dialog also needs to state its purpose, and that depends on the mode: in mode 0 a description goes with the colour, in any other mode only the colour counts. I set an accessible description from the mode in the constructor, `Def_Mode` and `setUp`, beside the code that shows or hides `DescText`, and do so before `Def_Mode` can return early for a missing label or frame. `DescText` gets a fixed accessible name, since a bare line edit would be announced only by its content.

Tests should pin down the texts by behaviour. With `setUp` and a palette colour, the matching swatch's tool tip contains the colour code and "present colour", and after `Command2_Click` the mark is gone. With a colour outside the palette, `ColorFrame` has a notice as its tool tip while `resultColour` keeps its previous value. After `selectSwatch`, the panel's accessible name contains the new swatch's own name. Callers that use `LblColor_Click`, `LblColor_DblClick` and the two buttons should get the results they get today, and the existing checks on label colours and captions should cover that.

@@ -5,17 +5,22 @@
  * selection through moveSwatch. DescText selects all on focus and caps its length. Each swatch
  * selects on a press and commits on a double click. The selection and the mode are static, so a
  * new instance opens on the last choice. Results go to a label, to a ResultWriter, or stay to be
- * read after setUp, and finish clears these targets on every close.
+ * read after setUp, and finish clears these targets on every close. Every swatch carries its
+ * colour's name and code as tool tip and accessible name, and ColorFrame's accessible name tells
+ * the selection, so that the choice does not rest on seeing the colours.
  */
 #include "dialogs/vyk_color.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "base/colour_palette.h"
 #include "base/helpers.h"
@@ -41,6 +46,115 @@
 
 // QColor::name gives the #rrggbb form that style sheets accept.
 QString styleColour(ColourRef ref) { return colorFromRef(ref).name(); }
+
+// One name per 30 degrees of the hue circle, each sector centred on its hue: red runs from 345 to
+// 14 degrees, orange from 15 to 44, and so on.
+constexpr int kHueSector = 30;
+constexpr const char* kHueNames[] = {"red",  "orange",   "yellow", "lime",   "green",   "sea green",
+                                     "cyan", "sky blue", "blue",   "violet", "magenta", "pink"};
+constexpr int kOrangeSector = 1;
+
+// A colour whose channels lie closer together than this is named as a grey, whatever its hue.
+constexpr int kGreyChroma = 24;
+
+// Lightness, 0 to 255, below which a colour takes the name; from the last limit on it is pale.
+constexpr int kVeryDarkBelow = 40;
+constexpr int kDarkBelow = 104;
+constexpr int kPlainBelow = 160;
+constexpr int kLightBelow = 208;
+// The greys share the middle limits and have their own ends.
+constexpr int kBlackBelow = 24;
+constexpr int kWhiteFrom = 240;
+
+QString greyName(int lightness) {
+  if (lightness < kBlackBelow) return QStringLiteral("black");
+  if (lightness < kDarkBelow) return QStringLiteral("dark grey");
+  if (lightness < kPlainBelow) return QStringLiteral("grey");
+  if (lightness < kWhiteFrom) return QStringLiteral("light grey");
+  return QStringLiteral("white");
+}
+
+// The word before a hue's name, with its blank; empty for the middle range.
+QString tonePrefix(int lightness) {
+  if (lightness < kVeryDarkBelow) return QStringLiteral("very dark ");
+  if (lightness < kDarkBelow) return QStringLiteral("dark ");
+  if (lightness < kPlainBelow) return QString();
+  if (lightness < kLightBelow) return QStringLiteral("light ");
+  return QStringLiteral("pale ");
+}
+
+// The colour in words, for example "dark green" for 0x008000. Computed rather than listed, so it
+// also names a colour that is not among the swatches.
+QString colourName(ColourRef ref) {
+  const QColor colour = colorFromRef(ref);
+  const int high = std::max({colour.red(), colour.green(), colour.blue()});
+  const int low = std::min({colour.red(), colour.green(), colour.blue()});
+  const int chroma = high - low;
+  const int lightness = (high + low) / 2;
+  if (chroma < kGreyChroma) return greyName(lightness);
+
+  // Half a sector is added so that the hues just below 360 degrees fall to red as well.
+  const int sector = (colour.hsvHue() + kHueSector / 2) % 360 / kHueSector;
+  // A dark orange is what everyone calls brown.
+  if (sector == kOrangeSector && lightness < kDarkBelow)
+    return lightness < kVeryDarkBelow ? QStringLiteral("dark brown") : QStringLiteral("brown");
+
+  // The chroma of a fully saturated colour of this lightness; below half of it the colour looks
+  // greyish.
+  const int fullChroma = std::min(high + low, 2 * 255 - high - low);
+  const bool greyish = 2 * chroma < fullChroma;
+  return tonePrefix(lightness) + QLatin1String(greyish ? "greyish " : "") + QLatin1String(kHueNames[sector]);
+}
+
+// The name with the code, which tells apart two colours that share a name.
+QString colourText(ColourRef ref) { return QStringLiteral("%1 (%2)").arg(colourName(ref), styleColour(ref)); }
+
+QString sentenceCase(QString text) {
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// Where swatch `index` lies, counted from 1.
+QString swatchPlace(int index) {
+  return QStringLiteral("column %1 of %2, row %3 of %4")
+      .arg(index / kSwatchRows + 1)
+      .arg(kSwatchColumns)
+      .arg(index % kSwatchRows + 1)
+      .arg(kSwatchRows);
+}
+
+// What the chooser asks for in that mode.
+QString modeText(int mode) {
+  return mode == 0 ? QStringLiteral("Choose a colour and its description.") : QStringLiteral("Choose a colour.");
+}
+
+// The selection in words, from the texts describeSwatches gave the swatch.
+QString selectionText(const QLabel& swatch) {
+  return QStringLiteral("Selected: %1, %2").arg(swatch.accessibleName(), swatch.accessibleDescription());
+}
+
+// Writes the swatches' names and places. `present` is the colour being edited, if any: each swatch
+// of that colour says so, and when there is none the panel says that instead.
+void describeSwatches(VykColor& chooser, std::optional<ColourRef> present) {
+  const auto& colours = swatchColours();
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const ColourRef colour = colours[static_cast<std::size_t>(i)];
+    QString caption = sentenceCase(colourText(colour));
+    if (present && *present == colour) caption += QStringLiteral(", present colour");
+    QLabel* swatch = chooser.LblColor[static_cast<std::size_t>(i)];
+    swatch->setToolTip(caption);
+    swatch->setAccessibleName(caption);
+    swatch->setAccessibleDescription(swatchPlace(i));
+  }
+
+  QString notice;
+  if (present && !findSwatch(*present))
+    notice = QStringLiteral("The present colour, %1, is not among the swatches.").arg(colourText(*present));
+  // Shown between the swatches, which have tool tips of their own; an empty one shows nothing.
+  chooser.ColorFrame->setToolTip(notice);
+  const QString keys = QStringLiteral("The arrow keys move the selection.");
+  chooser.ColorFrame->setAccessibleDescription(notice.isEmpty() ? keys : notice + QLatin1Char(' ') + keys);
+}
 
 }  // namespace
 
@@ -108,6 +222,12 @@
 
   // mode_ still holds the last opening's mode, which decides whether the description is visible.
   DescText->setVisible(mode_ == 0);
+  // The window title is empty, so assistive technology learns the dialog's purpose from these.
+  setAccessibleName(QStringLiteral("Colour chooser"));
+  setAccessibleDescription(modeText(mode_));
+  DescText->setAccessibleName(QStringLiteral("Description"));
+  // Before placeHighlight, which reads the selected swatch's texts.
+  describeSwatches(*this, std::nullopt);
   setHighlightColour(0);
   placeHighlight();
   ColorFrame->setFocus();
@@ -120,6 +240,9 @@
   // surrounds the swatch.
   const QRect s = LblColor[static_cast<std::size_t>(selected_)]->geometry();
   HL->setGeometry(s.adjusted(-2, -2, 2, 2));
+  // HL tells the selection to the eye only. ColorFrame takes the keyboard focus, so its name is
+  // where a screen reader finds the same.
+  ColorFrame->setAccessibleName(selectionText(*LblColor[static_cast<std::size_t>(selected_)]));
 }
 
 void VykColor::setHighlightColour(ColourRef colour) {
@@ -136,6 +259,9 @@
 void VykColor::Def_Label(QLabel* label, QFrame* frame) {
   label_ = label;
   frame_ = frame;
+  // The selection's text is renewed even when no swatch matches below and the selection stays.
+  describeSwatches(*this, label ? std::optional<ColourRef>(backColourRef(label)) : std::nullopt);
+  placeHighlight();
   if (!label) return;
   // If the label's colour is not among the swatches, the previous selection stays.
   if (const auto found = findSwatch(backColourRef(label))) selectSwatch(*found);
@@ -147,6 +273,7 @@
 void VykColor::Def_Mode(int mode) {
   mode_ = mode;
   DescText->setVisible(mode == 0);
+  setAccessibleDescription(modeText(mode));
   if (!label_ || !frame_) return;
   // The mark may stand in a container that holds the label's (a page whose
   // group boxes hold the labels): the label's place is taken in the mark's
@@ -169,6 +296,10 @@
   label_ = nullptr;
   frame_ = nullptr;
   check_ = nullptr;
+  setAccessibleDescription(modeText(mode));
+  // As in Def_Label: the texts follow the colour whether or not a swatch matches it.
+  describeSwatches(*this, colour);
+  placeHighlight();
   if (const auto found = findSwatch(colour)) selectSwatch(*found);
   DescText->setText(description.trimmed());
   mode_ = mode;
@@ -228,9 +359,11 @@
   QDialog::reject();
 }
 
-// Stops the blink and drops the label, frame and check box, so the next Def_Label or setUp starts
-// clean; writer_ is kept.
+// Stops the blink and drops the label, frame and check box, and with them the present colour's
+// mark on the swatches, so the next Def_Label or setUp starts clean; writer_ is kept.
 void VykColor::finish() {
+  describeSwatches(*this, std::nullopt);
+  placeHighlight();
   Timer1.stop();
   if (frame_) frame_->hide();
   label_ = nullptr;
